A verse field in the pericope table can hold just one verse. A passage such as 3-5 is silently read as no verse, so that column stays empty for the line. Table authors should be able to write an ascending verse range in any Gospel's verse field and get all its verses in the same block of the synopsis, with the star applying to the whole range. Malformed ranges should still count as no verse.

PerikopenBlock reads each verse field with zahlFeld and stores the result in e.V. That helper returns a positive number or 0, and a field such as 3-5 does not convert to an integer, so it becomes 0. The header defines V 0 as no verse in this column. The chapter is still taken over and the row is still pushed, so nothing signals the loss: the passage is just missing from its column. The same passage can be written today as separate table lines joined by the & sign, but that is tedious and the failure of the shorter form is easy to overlook.

I expand the range while reading the table, into the rows that those & lines would have produced. The alternative is to give TSynEintrag an end verse and let the later phases loop over it. That would change a struct in the header, and each step that compares, converts or prints single verses would probably need to know about ranges. With expansion, each TPerikopenZeile still holds at most one verse per column. The later phases should therefore need no change, because they already have to handle Fortsetzung rows.

Take a line with ID 7, an empty continuation field, Matthew 5 and 3-5 without a star, then Mark 2 and 1. Today it gives one row, with chapter 5 and V 0 for Matthew and 2,1 for Mark. With the change it gives three rows. The first holds Matthew 5,3 and Mark 2,1 and keeps its own Fortsetzung value, while the next two hold Matthew 5,4 and 5,5 with V 0 for Mark, both with Fortsetzung set. Mark's verse is not repeated, since a column whose range is used up gets 0 and stays there. If two columns have ranges of different length, the longer one decides the number of extra rows. Klein and the chapter are copied with the row, so a star covers the whole range.

A field without a hyphen still goes straight to zahlFeld, so existing single verses read as before, including 12b as 12. Because both ends of a range also go through zahlFeld, 12b-14a means 12 to 14. Quotation marks around the whole range have to come off before it is split. An open range such as 3-, a descending one such as 5-3 and a negative number such as -3 all give 0, as they do now. I also reject an end above 254, because 255 marks a missing part in a verse address. This bound matters for memory too: a typing slip like 1-100000 must not create that many rows.

A test should pin down the three rows of the example with their Fortsetzung values, two ranges of unequal length in one line, and a starred range. It should also check that 5-3, 3- and 1-255 each give one row with V 0. The introductory comment speaks of one row per table line, which no longer holds for ranges, so it has to mention the continuation rows.

@@ -1,7 +1,8 @@
 /*
  * Builds four-column synopses: the Gospels side by side from a tab-separated pericope table, or up
  * to four translations from a list of passages. Both classes first fill Eintraege, one row per
- * table line or list entry. The shared phase2 then merges rows that belong together and fetches
+ * table line or list entry, and continuation rows for the further verses of a range in the
+ * table. The shared phase2 then merges rows that belong together and fetches
  * the verse texts into Texte, and phase3 and phase4 turn these into the returned text. Formatting
  * travels as numbered placeholders in braces. Lookups go through GlobalBibHandler and report by
  * the last error, which is cleared around them so that one missing verse leaves a gap and does not
@@ -47,6 +48,24 @@
     bool ok = false;
     const int n = f.toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// First and last verse of a verse field: 3-5 gives 3 and 5, a single verse gives itself twice.
+// A range that is open, descending or beyond the last possible verse gives 0 twice, no entry.
+std::tuple<int, int> versBereich(const QString &Feld)
+{
+    const QString f = ohneAnfuehrung(Feld);
+    const qsizetype p = f.indexOf(QLatin1Char('-'));
+    if (p < 0) {
+        const int v = zahlFeld(Feld);
+        return {v, v};
+    }
+    const int von = zahlFeld(f.left(p));
+    const int bis = zahlFeld(f.mid(p + 1));
+    // 255 marks a missing part in a verse address; the limit also bounds the number of rows.
+    if (von == 0 || bis < von || bis > 254)
+        return {0, 0};
+    return {von, bis};
 }
 
 // Accepts both line endings. A line break at the end of the table leaves an empty last element,
@@ -152,6 +171,8 @@
         const auto feld = [&f](int n) { return n < f.size() ? f.at(n) : QString(); };
         TPerikopenZeile z;
         z.Fortsetzung = ohneAnfuehrung(feld(1)) == QLatin1String("&");
+        std::array<int, 4> letzterVers{};
+        int folgezeilen = 0;
         for (int g = 0; g < 4; ++g) {
             TSynEintrag &e = z.Spalte[size_t(g)];
             // After the ID and the continuation sign each column takes three fields: chapter,
@@ -159,12 +180,25 @@
             const int k = zahlFeld(feld(2 + 3 * g));
             e.K = k != 0 ? k : kapitel[size_t(g)];
             kapitel[size_t(g)] = e.K;
-            e.V = zahlFeld(feld(3 + 3 * g));
+            const auto [von, bis] = versBereich(feld(3 + 3 * g));
+            e.V = von;
+            letzterVers[size_t(g)] = bis;
+            folgezeilen = qMax(folgezeilen, bis - von);
             // The four columns stand for the books 50 to 53, in this order.
             e.B = 50 + g;
             e.Klein = ohneAnfuehrung(feld(4 + 3 * g)) == QLatin1String("*");
         }
         block.push_back(z);
+        // The further verses of a range follow as if each stood on a continuation line of its
+        // own. A column whose range is used up has no verse in the remaining rows.
+        z.Fortsetzung = true;
+        for (int n = 0; n < folgezeilen; ++n) {
+            for (size_t g = 0; g < 4; ++g) {
+                TSynEintrag &e = z.Spalte[g];
+                e.V = e.V != 0 && e.V < letzterVers[g] ? e.V + 1 : 0;
+            }
+            block.push_back(z);
+        }
     }
     return block;
 }
